Redefining an accessor property with a descriptor that names only "get" or only "set" throws away the side it does not mention. A script that replaces the getter of a configurable property silently loses its setter, and naming one unchanged side of a non-configurable property is refused when the other side has a function. A side the descriptor leaves out should keep the function the property already has. Giving "get" or "set" as undefined should still remove that function. On a non-configurable property, naming a side with a different function should still be refused.

The accessor-over-accessor branch of JS_DefineOwnProperty_Internal treats the descriptor as a complete statement of both sides. If the property is configurable, it sets store and the descriptor's own pair replaces the current one. If the property is not configurable, it compares Side for 0 and for 1 and refuses as soon as either differs. In neither case does it ask whether the script mentioned that side at all.

The cause lies one step earlier. TakeAccessorField calls JS_SetAccessorFunction when the field is callable and does nothing to the pair when the field is undefined. A descriptor written as {get: g2} and one written as {get: g2, set: undefined} therefore give pairs whose setter slot was never written. By the time the definition runs, "not mentioned" and "explicitly removed" look the same, so the branch could not tell them apart even if it wanted to.

Take a configurable accessor property with getter g1, setter s1 and flags 2, redefined with {get: g2, configurable: true}. Today the branch stores the descriptor's pair, so the getter becomes g2 and the setter is gone. Nothing reports the loss: Call_Accessor_Set does nothing on a pair without a setter. With the new rule the property ends up with g2 and s1, still with flags 2.

The non-configurable case fails in the opposite direction. With flags 0 and the same g1 and s1, the descriptor {get: g1} asks for nothing new. Side(&current, 1) is s1 and Side(desc, 1) is null, so the definition gives reject, which is 0, or 2 under the throw flag, where the caller raises a TypeError. Under the new rule the setter is not part of the request, the getter matches, and the result is 1.

To separate the two meanings I need a record of presence for each side. The pair already has room for it, because a slot cell carries a kind. An unset or missing cell will mean the side was left out. A cell of kind undefined will mean the side was named without a function. NameEmptySide writes that state with FREE_RValue, which leaves a cleared value, and TakeAccessorField calls it when the field is not callable. At that point the field can only be undefined, since any other non-callable value has already returned 1.

The alternative is to keep presence bits in the descriptor's flags word. I reject that because the flags are copied into the property and are probably compared as a whole word in the earlier checks, so extra bits would leak into stored properties and upset equality. Extra bits would also be ambiguous for values defined with flags of -1. The cell kind stays inside the pair and leaves the attribute bits alone.

Readers of the pair do not notice the new state. JS_AccessorFunction returns a function only for the kinds KIND_ACCESSOR and KIND_OBJECT, so an undefined cell reads as null just as an unset one does. The calls of getters and setters and the check for a setter on puts go through that function, so they see the same answer for {set: undefined} as they do today.

The decision itself goes into JudgeAccessors, which has four outcomes. A side is kept when the descriptor does not name it and the property has a function there. Any other side counts as a change when its function differs. A change on a non-configurable property is refused. If no side is kept, the descriptor's pair is stored exactly as now, which means a full redefinition follows the same path and uses the same object.

When a side is kept and the property is configurable, MergeAccessors builds a fresh pair. I do not fill in the descriptor's pair, because the caller owns that descriptor and may use it again for another property. I do not modify the current pair either, because it may be shared with whoever read the stored value earlier. The new pair goes into stored, which the function already uses for what it stores when that is not desc itself.

There are two situations where a side is kept but nothing needs storing. One is a configurable property whose named side and flags are already equal, where a new pair would only cost an allocation. The other is a non-configurable property whose named side matches. I leave that one untouched on purpose. Storing the descriptor's flags there could clear the enumerable bit of a property that is supposed to be fixed, and this definition was refused before, so there is no earlier effect to preserve.

The attributes of a merged property come from the descriptor, as they do for any other accessor redefinition in this branch. In the first example, configurable has to be named for the property to stay configurable. That is existing behaviour, and this change concerns the two functions only.

Native code that builds a pair by hand is affected too. JS_SetAccessorFunction with a null function leaves the side unset, so such a pair, when defined over an existing accessor, now means "keep the other side". I think that is the right reading for setup code that supplies only a getter. Properties defined for the first time are not touched by this, because the branch runs only when both the current value and the descriptor are accessors. Whether any native relies on a null side to erase a setter still has to be checked.

Passing a stored property back in must also stay safe, since the integrity functions read the stored value and probably define it again with other flags. In that case desc and current refer to the same pair. If a side is unset, the property has no function there either, so nothing is kept, nothing differs, and the same pair is stored with the new flags.

Tests should pin the getter-only and setter-only redefinitions of a configurable property, checking both functions and the flags afterwards. They should also cover {get: g1, set: undefined} removing the setter, and {set: undefined} alone removing the setter while the getter stays. For a non-configurable property with both functions, {get: g1} should give 1 and leave the stored value as it was, while {get: g2} and {set: undefined} should give 0, or 2 with the throw flag. One more useful check is that the descriptor's own pair still lacks the inherited function after a merge.

@@ -1,5 +1,12 @@
 // Property descriptors: conversion from and to script objects, the default definition hook
 // with its checks, SameValue, accessor pairs and the calls of their getters and setters.
+//
+// The pair of an accessor descriptor tells for each side what the descriptor said about it:
+//   cell unset or never made   the side was left out: a redefined accessor keeps its own
+//   cell undefined             the side was named as undefined: its function is taken away
+//   cell with a function       the side was named with that function
+// Everything but the definition of an accessor over an accessor reads the first two alike, as
+// a side without a function.
 
 #include "js/PropertyDescriptors.h"
 
@@ -40,7 +47,16 @@
     return pair;
 }
 
-// Step 5 and 6 of the conversion for "get" (which 0) or "set" (1): 0 done, 1 unusable.
+// Marks side which (0 getter, 1 setter) of the pair as named without a function, which is not
+// the same as a side left out (see the top of the file).
+void NameEmptySide(KZObjectBase* pair, int which)
+{
+    if (RValue* cell = JS_SlotCell(pair, which))
+        FREE_RValue(cell); // leaves it undefined
+}
+
+// Step 5 and 6 of the conversion for "get" (which 0) or "set" (1): 0 done, 1 unusable. A field
+// given as undefined is noted in the pair as a side named without a function.
 int TakeAccessorField(RValue* out, RValue* f, bool hasValueOrWritable, int which)
 {
     bool callable = JS_IsCallable(*f);
@@ -51,6 +67,8 @@
     KZObjectBase* pair = MakePairIn(out);
     if (callable)
         JS_SetAccessorFunction(pair, which, f->pObj);
+    else
+        NameEmptySide(pair, which);
     return 0;
 }
 
@@ -101,6 +119,67 @@
 // The getter and setter of a descriptor or property value (null when not a pair).
 KZObjectBase* Side(const RValue* v, int which) { return JS_IsAccessorPair(v) ? JS_AccessorFunction(v->pObj, which) : nullptr; }
 
+// True when the accessor descriptor desc names side which, with a function or as undefined.
+bool NamesSide(const RValue* desc, int which)
+{
+    const RValue* cell = JS_PeekSlot(desc->pObj, which);
+    return cell && (cell->kind & KIND_MASK) != KIND_UNSET;
+}
+
+// True when the accessor property current has a function as side which that desc leaves out,
+// so that the property keeps it.
+bool KeepsSide(const RValue* current, const RValue* desc, int which)
+{
+    return !NamesSide(desc, which) && Side(current, which) != nullptr;
+}
+
+// What defining an accessor descriptor over an accessor property comes to.
+enum class EAccessorChange {
+    Refuse,  // a named side differs and the property is not configurable
+    Nothing, // accepted, the property already is what was asked for
+    Replace, // the descriptor's pair is stored as it is
+    Merge,   // a new pair is stored: the named sides and the property's own for the rest
+};
+
+// Decides between them for the property current and the descriptor desc, both accessor pairs.
+EAccessorChange JudgeAccessors(const RValue* current, const RValue* desc)
+{
+    bool keeps = false;
+    bool changes = false;
+    for (int which = 0; which < 2; ++which) {
+        if (KeepsSide(current, desc, which))
+            keeps = true;
+        else if (Side(current, which) != Side(desc, which))
+            changes = true;
+    }
+    const bool configurable = (current->flags & ERV_Configurable) != 0;
+    if (changes && !configurable)
+        return EAccessorChange::Refuse;
+    if (!keeps)
+        return EAccessorChange::Replace;
+    // A non-configurable property that has the named side already stays as it is, its
+    // attributes included.
+    if (!configurable || (!changes && current->flags == desc->flags))
+        return EAccessorChange::Nothing;
+    return EAccessorChange::Merge;
+}
+
+// Makes out (which holds nothing) a new pair with the sides desc names and current's function
+// for a side it leaves out, under desc's attributes. Neither given pair is written to: the
+// descriptor is the caller's, and the stored pair may be held by others.
+void MergeAccessors(const RValue* current, const RValue* desc, RValue* out)
+{
+    KZObjectBase* pair = JS_NewAccessorPair();
+    for (int which = 0; which < 2; ++which) {
+        const RValue* from = KeepsSide(current, desc, which) ? current : desc;
+        if (KZObjectBase* fn = Side(from, which))
+            JS_SetAccessorFunction(pair, which, fn);
+    }
+    out->pObj = pair;
+    out->flags = desc->flags;
+    out->kind = KIND_OBJECT;
+}
+
 // Calls function object fn with this obj and argc (0 or 1) arguments into result.
 void CallAccessor(KZObjectBase* obj, KZObjectBase* fn, RValue* result, int argc, RValue* arg)
 {
@@ -144,6 +223,7 @@
         cell->pObj = fn;
         cell->kind = KIND_ACCESSOR;
     } else {
+        // In a descriptor this is a side left out, not one named as undefined.
         cell->kind = KIND_UNSET;
     }
 }
@@ -155,6 +235,7 @@
     const RValue* cell = JS_PeekSlot(pair, which);
     if (!cell)
         return nullptr;
+    // A side left out (unset) and one named as undefined both have no function.
     uint32_t k = cell->kind & KIND_MASK;
     return (k == KIND_ACCESSOR || k == KIND_OBJECT) ? cell->pObj : nullptr;
 }
@@ -288,11 +369,23 @@
         else
             result = reject;
     } else if (!curData) {
-        // Both accessors: a non-configurable one keeps its getter and setter.
-        if (!curConfigurable && (Side(&current, 0) != Side(desc, 0) || Side(&current, 1) != Side(desc, 1)))
+        // Both accessors: a side desc leaves out keeps the property's function, and a
+        // non-configurable property takes no other getter or setter.
+        switch (JudgeAccessors(&current, desc)) {
+        case EAccessorChange::Refuse:
             result = reject;
-        else
+            break;
+        case EAccessorChange::Nothing:
+            break;
+        case EAccessorChange::Replace:
             store = true;
+            break;
+        case EAccessorChange::Merge:
+            MergeAccessors(&current, desc, &stored);
+            what = &stored;
+            store = true;
+            break;
+        }
     } else if (curConfigurable || (current.flags & ERV_Writable)) {
         store = true;
     } else if ((desc->flags & ERV_Writable) || (desc->kind & KIND_MASK) != (current.kind & KIND_MASK) ||
